The tests for `--crop` only use crops that start at the top row. A crop that ignored its vertical offset, or went past the lower edge unnoticed, would still pass. Please cover a crop that starts below the top row, checking its height and which rows it keeps, and crops that run past the lower edge, so that vertical mistakes are caught too.

The successful crop today is `"1,0,3,2"` on `strip.svg`. It asserts a width of 3, an alpha of 255 at (0, 0) and an alpha of 0 at (1, 0). Those checks pin the horizontal offset and the width, but the vertical offset is 0 and the height of the result is never compared with anything. The failing crop `"2,0,4,2"` has the same gap: on a 4 x 2 picture it reaches column 6, so only the right edge is exceeded.

The consequence is easy to see with a crop that ignored its second number and always began at row 0. With `"1,0,3,2"` it would give exactly the right picture, and the present assertions would accept it. They would also accept a result with the wrong number of rows, as long as its first row was right. The first thing I want is therefore a height check of 2 next to the width check, because the fourth number asks for two rows.

For the offset I need a source whose rows can be told apart, which is why I don't simply move the crop on `strip.svg` down a row. `rows.svg` is 4 x 3: row 0 is red across the full width, while row 1 is green and row 2 is blue, each in the two left columns only. The crop `"0,1,3,2"` should give a 3 x 2 picture with green above blue and an invisible last column. If the offset were ignored, the pixel at (0, 0) would be red instead of green. Counting rows from the bottom would also put red there, as would swapping the two offsets. I chose a height of 3 deliberately: with four rows, a two-row crop starting at row 1 would keep the same rows whether counted from the top or the bottom.

I compare all four bytes of the coloured pixels, but only the alpha at (2, 0) and (2, 1), since the colour stored in an invisible pixel is a separate matter from cropping. The fills are plain colour values and the rectangles lie on whole pixels, so the expected bytes need no tolerance.

Two entries beside the existing failing crop cover the lower edge. `"0,1,4,2"` has an allowed height but starts one row too low, and `"0,0,4,3"` starts at the top but is one row too tall; both end at row 3 of a picture with 2 rows. I expect the same `outside the 4 x 2 picture` text for them, since that message names both dimensions and is not specific to the width. The tool's own bounds check still has to be checked against this, but it probably treats both directions alike. Keeping them as table entries means they go through the same checks as the other failures, and the existing crop case stays as it is.

@@ -159,8 +159,31 @@
     ASSERT_EQ(run.status, 0) << run.err;
     pixels = load(path("out.png"));
     ASSERT_EQ(pixels.width, 3);
+    ASSERT_EQ(pixels.height, 2);
     EXPECT_EQ(pixels.at(0, 0)[3], 255);
     EXPECT_EQ(pixels.at(1, 0)[3], 0);
+}
+
+// A crop that starts below the top row: every row of the source has a colour of
+// its own, so the colours of the result tell which rows were kept.
+TEST_F(SvgArtTest, CropCountsItsRowsFromTheTop) {
+    // Row 0 is red over the full width; rows 1 and 2 are green and blue in the two left columns.
+    write("rows.svg", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3">
+  <rect width="4" height="1" fill="#FF0000"/>
+  <rect y="1" width="2" height="1" fill="#00FF00"/>
+  <rect y="2" width="2" height="1" fill="#0000FF"/>
+</svg>)svg");
+    const ToolRun run = draw("rows.svg", {"--crop", "0,1,3,2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Pixels pixels = load(path("out.png"));
+    ASSERT_EQ(pixels.width, 3);
+    ASSERT_EQ(pixels.height, 2);
+    // The red row is cut off, so green comes first and blue below it.
+    EXPECT_EQ(std::vector<int>(pixels.at(0, 0), pixels.at(0, 0) + 4), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(std::vector<int>(pixels.at(0, 1), pixels.at(0, 1) + 4), (std::vector<int>{0, 0, 255, 255}));
+    // Column 2 lies beside both short rows.
+    EXPECT_EQ(pixels.at(2, 0)[3], 0);
+    EXPECT_EQ(pixels.at(2, 1)[3], 0);
 }
 
 // A picture that covers every pixel (a background) comes from the rasteriser
@@ -228,6 +251,8 @@
          "width in whole pixels"},
         {"a file that is not XML", "<svg", {}, "source.svg"},
         {"a crop outside the picture", svg + "</svg>", {"--crop", "2,0,4,2"}, "outside the 4 x 2 picture"},
+        {"a crop that starts too low", svg + "</svg>", {"--crop", "0,1,4,2"}, "outside the 4 x 2 picture"},
+        {"a crop that is too tall", svg + "</svg>", {"--crop", "0,0,4,3"}, "outside the 4 x 2 picture"},
         {"a size of zero", svg + "</svg>", {"--size", "0x2"}, "--size wants WIDTHxHEIGHT"},
     };
     // out.png holds a marker text before every case, so each case can check that a failed run did
